A slice's label or the legend of a pie chart can be dragged freely, but putting it exactly in line with another slice's label depends on a steady hand. While Ctrl is held during such a drag, an edge or the middle that comes close to the same edge or middle of another slice's label should line up with it. Without Ctrl, dragging stays as it is. This makes tidy label columns and rows easy.

DragTo turns the mouse's distance from drag.Pressed into millimetres, stores it in drag.By and derives drag.Place from it. For a part whose mobility is Docked, the Docked function then replaces the place. A part that is Free keeps the raw distance, so its position is only as exact as the hand on the mouse. The only help is isStraight, which sets the smaller of the two distances to 0. That keeps a label in its own row or column but does not bring it into another label's.

I want to correct drag.By itself, before drag.Place is computed from it. Correcting only drag.Place would show the label in line during the drag, while the Moved signal, which carries drag.By, would still report the uncorrected distance. Snapping on every drag would change what a plain drag reports today, so I tie it to Ctrl. Of the keys, DragTo receives only isStraight, and its signature belongs to a header that stays as it is, so I read the key from QApplication::keyboardModifiers(). I still have to check that pressing Ctrl during a drag does not cancel it in the key handling.

The candidates are the parts of kind SliceLabel, except the dragged one. The boxes of slices, or of the legend's samples and names, would offer many accidental lines, and the legend's entries move along when the legend is dragged. Left edges are compared with left edges, middles with middles and right edges with right edges, and likewise from top to bottom. The shortest correction wins in each direction independently. The reach is 6 of the toolkit's pixels converted to millimetres, so it feels the same at every zoom.

Take 4 pixels per millimetre, which makes the reach 1.5 mm. A label's box starts at X 40 and is 10 wide, and the only other label starts at X 46 and is 14 wide. A sideways drag of 21 pixels gives drag.By.X = 5.25 now, so the label stands at 45.25. With Ctrl held, the left edges are 0.75 mm apart and the middles 2.75 mm, so drag.By.X becomes 6 and the left edges meet. After only 16 pixels the label stands at 44 and the nearest line is 2 mm away, so drag.By.X stays 4 even with Ctrl.

Shift and Ctrl together need care, because a correction must not undo the direction that isStraight has locked. I therefore leave a direction alone when its distance is exactly 0. This also holds without Shift: a label dragged straight down keeps its column until the mouse moves sideways. Docked legends skip the correction, as they go to fixed places anyway. A test should pin down the corrected distance in Moved with Ctrl, the raw distance without it, no correction outside the reach, and the locked direction staying 0 with both keys held.

@@ -33,6 +33,33 @@
         }
     }
     return values <= kMostValues;
+}
+
+/// The drag's move, corrected where an edge or the middle of what moves comes within `reach` mm of the same
+/// of another slice's label. A direction in which it does not move stays as it is.
+penlode::PointF InLine(const std::vector<PlacedPart>& parts, const Drag& drag, float reach) {
+    const penlode::RectF free = Translated(drag.Box, drag.By);
+    float right = reach;
+    float down = reach;
+    for (const PlacedPart& other : parts) {
+        if (other.Part.Kind != PartKind::SliceLabel || other.Part == drag.Part) {
+            continue;
+        }
+        for (const float share : {0.0F, 0.5F, 1.0F}) {
+            const float x = other.Box.X - free.X + share * (other.Box.Width - free.Width);
+            const float y = other.Box.Y - free.Y + share * (other.Box.Height - free.Height);
+            right = std::abs(x) < std::abs(right) ? x : right;
+            down = std::abs(y) < std::abs(down) ? y : down;
+        }
+    }
+    penlode::PointF by = drag.By;
+    if (by.X != 0.0F && std::abs(right) < reach) {
+        by.X += right;
+    }
+    if (by.Y != 0.0F && std::abs(down) < reach) {
+        by.Y += down;
+    }
+    return by;
 }
 
 /// Where the legend would stand in its place; in a chart that takes long, where the mouse has it. Each place
@@ -72,6 +99,10 @@
     drag.IsMoving = true;
     const double pixels = m_state->Page.View().PixelsPerMillimetre() / devicePixelRatioF();
     drag.By = {static_cast<float>(by.x() / pixels), static_cast<float>(by.y() / pixels)};
+    if (drag.How == Mobility::Free && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        constexpr double kReachInPixels = 6.0;
+        drag.By = InLine(Parts(), drag, static_cast<float>(kReachInPixels / pixels));
+    }
     drag.Place = Translated(drag.Box, drag.By);
     if (drag.How == Mobility::Docked) {
         drag.Place = Docked(*Shown(), drag);
